The life bars at the top of the battle screen drop straight to their new value when a side is hurt. A big hit and a small one look alike unless the player was already watching the bar, so it is hard to see how much was just lost. After a loss, the lost part of each side's bar should stay visible in a pale colour for a moment, then run down to the current value. When the bar rises, no pale part should show. This is purely visual: battle rules must not depend on it, and worlds that are never drawn should not build it.

Each side panel has a dark `LifeBack` picture with one coloured child, `LifeFill`, whose `fill` is `FillMethod::horizontal`. The length of the bar is therefore its `fillAmount`, and nothing in the panel remembers the previous length. When the amount goes from 1 to 0.7, the next frame simply draws a shorter bar over the dark back. The 0.3 that was lost leaves no trace, and the number on top only tells the new total.

What is missing is a second picture between the back and the bar that lags behind on the way down. It has to be created before `LifeFill`, because siblings keep their order and the coloured bar should cover it. I give it the same place and stretching as the bar, the same horizontal fill and the same corner radius of 5, so the part that sticks out lines up exactly with the part that was lost.

Something has to move the strip every frame, and I want that to live here and not in the battle logic. The battle's side totals probably write `fillAmount` from several situations, such as damage, healing and the start of a round. Hooking into each of them would spread a visual effect through the rules. A small component, `LifeTrail`, that only reads the bar's `fillAmount` handles all of them the same way, and it leaves the bar itself untouched. Tweening the bar instead would be simpler to picture, but the bar would then show a wrong life value while it moves.

The component has two states. If the strip is at or below the bar, it takes the bar's amount, becomes fully transparent and resets its hold to 0.35 seconds. Otherwise it takes the pale colour, waits out the hold and then shrinks by 0.5 of the bar per second, never going below the bar. With a drop from 1 to 0.7, the present panel shows 0.7 at once and nothing else. With the strip, the bar still shows 0.7 at once, while the pale part reaches to 1 for about 0.35 seconds and then needs about 0.6 seconds to close the gap of 0.3.

I considered restarting the hold on every hit, but the bar stands for a whole side and several units can strike it in quick succession. The strip would then hang at its old height for as long as the blows keep coming. So the hold is only reset while the strip is level with the bar. If the strip has run down to 0.9 and another hit takes the bar to 0.5, it keeps running from 0.9 without a new pause. A rise needs no special handling: if the bar goes from 0.4 to 1, the strip is no longer above it, so it jumps to 1 and disappears.

Making the strip transparent while it is level matters as well. Two rounded pictures of the same size lying on top of each other could show a pale fringe at the edges of the coloured bar. For the same reason the strip is created with `Color::Clear()`, so it does not show before its first update.

For elapsed time I take the difference between two readings of `RealNowMicros()`, the clock that the world's own `RunUntil` measures its time limit with. By its name it should not follow the time scale, so the strip probably runs at the same pace in a double-speed round and finishes running down during a pause, which suits a visual effect. The strip is built only when `Ui::Dressed(world)` holds, and the component sets `updatesOnlyLooks`, so a world that is never drawn carries neither the object nor its update.

A test in a drawn world should find `LifeTrail` under `LifeBack`, lower the bar to 0.7, and check that the strip is still at 1 shortly afterwards and at 0.7 after a little over a second. It should then raise the bar and expect the strip to match it with zero alpha after the next update. A second test should build an undrawn world and check that the strip does not exist while `LifeFill` does. Anything that looks up the children of `LifeBack` by index would also have to be checked, since in drawn worlds the strip now comes first.

@@ -1,4 +1,7 @@
 #include "content/BattleInterface.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "battle/BattleLogic.h"
 #include "content/SceneWidgets.h"
@@ -14,6 +17,41 @@
 
 const Color kGold = Ui::Look::gold;
 const Color kCrystal = Ui::Look::crystal;
+const Color kLifeTrail{1.f, 0.93f, 0.7f, 0.85f};
+constexpr float kTrailHold = 0.35f;  // seconds a fresh loss stands before it runs down
+constexpr float kTrailSpeed = 0.5f;  // parts of the whole bar a second
+
+// Moves the pale strip behind a life bar: after a loss it stands where the bar was for a
+// moment, then runs down to the bar. Only a look: it reads the bar and no rule reads it.
+class LifeTrail : public ComponentOf<LifeTrail> {
+public:
+    LifeTrail(Picture& trail, const Picture& lifeBar) : strip(&trail), bar(&lifeBar) {
+        wantsUpdate = true;
+        updatesOnlyLooks = true;
+    }
+    void Update() override {
+        const int64_t now = world().time.RealNowMicros();
+        const float passed = static_cast<float>(now - lastLook) * 1e-6f;
+        lastLook = now;
+        const float life = bar->fillAmount;
+        if (strip->fillAmount <= life) {  // level, or the bar has risen: nothing to show
+            strip->fillAmount = life;
+            strip->color = Color::Clear();
+            holdLeft = kTrailHold;
+            return;
+        }
+        strip->color = kLifeTrail;
+        // Further hits do not start the hold anew, or the strip would hang under steady blows.
+        if (holdLeft > 0) holdLeft -= passed;
+        else strip->fillAmount = std::max(life, strip->fillAmount - kTrailSpeed * passed);
+    }
+
+private:
+    Picture* strip;
+    const Picture* bar;
+    int64_t lastLook = 0;
+    float holdLeft = 0;
+};
 
 
 // One side's title, life bar and life label at the top of the screen: the two sides share
@@ -30,11 +68,22 @@
     title.minFontSize = 17;
     title.typed = true;  // the player's name, a generated name: shown as written, on one line
     Picture& back = Ui::Stretch(Ui::Image(world, side, "LifeBack", {{0.5f, 0.f}, {0, 22}, {-10, 32}}, Color::Black(0.6f)));
+    // Made before the bar, so that the bar covers it.
+    Picture* trail = nullptr;
+    if (Ui::Dressed(world))
+        trail = &Ui::Stretch(Ui::Image(world, back.gameObject(), "LifeTrail", {{0.5f, 0.5f}, {0, 0}, {-8, -8}},
+                                       Color::Clear()),
+                             true, true);
     Picture& fill = Ui::Stretch(Ui::Image(world, back.gameObject(), "LifeFill", {{0.5f, 0.5f}, {0, 0}, {-8, -8}},
                                       enemy ? battle.colorLifeEnemy : battle.colorLifeHero),
                             true, true);
     fill.fill = FillMethod::horizontal;
     fill.cornerRadius = 5;
+    if (trail) {
+        trail->fill = fill.fill;
+        trail->cornerRadius = fill.cornerRadius;
+        trail->gameObject().AddComponent<LifeTrail>(*trail, fill);
+    }
     Label& life = Ui::Stretch(Ui::OutlinedNumber(world, back.gameObject(), "Life", {{0.5f, 0.5f}, {0, 0}, {-8, -4}}, "0", 20),
                           true, true);
     life.minFontSize = 17;
